A client request forwarded to an application server can only be followed in the trace when it goes stale. Nothing is traced when a request is queued, when it is taken out again, when a take finds no matching request, or when releasing a session throws its pending requests away. A recording request that never gets its answer is therefore hard to explain from a trace. Each of these events should leave a trace line that identifies the request or what was looked for, with waiting time and queue depth where they apply. What is queued, returned or dropped must stay the same.

The forwarded-request queue has one diagnostic today: the trace in `QueueAppServerReq` for a request that is dropped because its age exceeds `kStaleRequestMs`, which is 60000. The `push_back` a few lines below it is silent, and so are `TakeAppServerReq`, `TakeFirstAppServerReq`, `TakeAllAppServerReqs` and the `std::erase_if` at the end of `ReleaseAppServers`. A request can thus enter and leave the queue without a word in the trace.

This matters because a missing request looks the same to a caller whatever happened to it. `TakeAppServerReq` returns null when no invoke ID matches. The request may have gone stale, may have been taken already, may have been discarded with its session, or may never have been queued. Only the first of these leaves a line at present, so the other three cannot be told apart from the trace.

The callers make this concrete. The recording code queues stop requests with the client's invoke ID and session ID. It later takes the first pending start request, or all pending stop requests, by kind. Since those takes go by kind and not by invoke ID, the trace should say which request was actually picked. Otherwise an answer that goes to the wrong client is difficult to reconstruct.

I want one line when a request enters the queue and one when it leaves. The entry line in `QueueAppServerReq` carries `InvokeID`, `SessionID` and `Kind`, the queue size including the new request, and the age of the front request. Requests are appended, so the front one has been queued longest, and its age shows how far the answers lag behind.

For leaving, the three take functions and the session release need the same facts: who removed the request, whether it was taken or dropped, its identity, how long it waited and how many remain. I put that into one helper, `TraceRequestLeft`, so that the four messages share one format and can be found with one search. It receives plain values instead of the request type, because it sits in the anonymous namespace and should not depend on whether that nested type is accessible there.

The age calculation already exists inline in the stale check. Its result must be the same in the new traces, so I move it into `FileTimeAgeMs` and let the stale check call it too. The expression is the same: a stamp later than `now` gives 0, and otherwise the difference is divided by `kFileTimePerMs`. The comparison with `kStaleRequestMs` is untouched, so an age of exactly 60000 ms is still kept.

The cast that holds an age at `INT32_MAX` for `%d` becomes `TraceMs` for the same reason. The clamp is still needed for the new entry line. The stale loop runs before the `push_back`, so it never examines the request being queued. If that request arrives with a very old stamp into an empty queue, it is itself the front request, and its age has no upper limit of 60000.

I leave the wording of the stale trace alone, although it does not give the kind. Someone may search for that text or check it, and the entry line now links the invoke ID to its kind. It is also the line that records how a stale request leaves, so sending it through `TraceRequestLeft` as well would only report the same event twice.

Take a request with `InvokeID` 101, `SessionID` 7 and `Kind` 1, alone in the queue and taken by invoke ID after 2500000 clock units, which is 250 ms. Today `TakeAppServerReq` returns it and traces nothing. Afterwards it returns the same request and traces "CTIApplication::TakeAppServerReq - took request InvokeID=101 SessionID=7 Kind=1 after 250 ms, 0 left in the queue."

Now let the same request stay for 700000000 units, and then queue request 102. The stale check computes 70000 ms and drops 101 with the existing trace, before and after the change. The new entry line then reports 102 with 1 in the queue. If the answer to 101 arrives after that, `TakeAppServerReq` still returns null, but it now also traces "no request InvokeID=101 among 1 in the queue." Read together, these lines explain the lost answer.

A miss is traced in the two lookups by kind as well, again with the queue size. An empty result from `TakeAllAppServerReqs` can be quite ordinary, so I use a plain trace there and not an error event. The volume should be modest: normally one line when a request is queued and one when it leaves, plus one for each lookup that finds nothing.

In `ReleaseAppServers` I considered keeping `std::erase_if` and tracing only the count it returns. A count would not say which invoke IDs are gone, and those are exactly what a later unmatched answer has to be compared with. I therefore use an explicit loop of the same shape as the one in `TakeAllAppServerReqs`. It removes every request of the session, keeps the others in their order, and reports each one as dropped.

Ownership needs some care in every removal. The queue holds the requests by owning pointer, so I move the pointer out before erasing the entry and read the fields from the moved-out owner: `out`, `out.back()` or `dropped`. The erase comes before the trace, so the size it prints is the number really left. In the two functions that remove several requests, that number goes down by one with each line for as long as the lock is held.

The take functions and the release loop trace while they hold `m_AppServerReqQueueLock`. That keeps the reported size true to the moment of removal, and the stale trace probably runs under the same lock already. A test should advance the clock and pin down the 250 ms example, the miss after a stale drop, and a release that reports only the released session's requests. It should also check that return values and `AppServerReqCount` are what they are now. Whether any existing test counts trace lines in total still has to be checked.

@@ -19,6 +19,27 @@
 // IDs are masked to this, the largest positive int32, so they run from 1 to 0x7FFFFFFF and never
 // read as negative; 0 is never handed out.
 constexpr uint32_t kMaxAppServerID = 0x7FFFFFFF;
+
+// Milliseconds from `stamp` to `now`, both FileTimeNow counts; a stamp later than `now` counts as
+// age 0.
+uint64_t FileTimeAgeMs(uint64_t now, uint64_t stamp) {
+    return now > stamp ? (now - stamp) / kFileTimePerMs : 0;
+}
+
+// An age as the traces print it with %d, held at INT32_MAX.
+int TraceMs(uint64_t ageMs) {
+    return static_cast<int>(std::min<uint64_t>(ageMs, INT32_MAX));
+}
+
+// Traces a request that was just removed from the request queue: the member that removed it, what
+// became of it ("took" or "dropped"), its age since its stamp and how many requests are left.
+// Stale requests have their own trace in QueueAppServerReq.
+void TraceRequestLeft(const char* caller, const char* outcome, uint32_t invokeID, int32_t sessionID,
+                      uint32_t kind, uint64_t stamp, size_t left) {
+    EMSTraceMessage("%s - %s request InvokeID=%u SessionID=%d Kind=%u after %d ms, %d left in the queue.",
+                    caller, outcome, invokeID, static_cast<int>(sessionID), kind,
+                    TraceMs(FileTimeAgeMs(FileTimeNow(), stamp)), static_cast<int>(left));
+}
 }  // namespace
 
 // Builds a server record that is not yet queued. Its ID comes from GetNextAppServerID, which
@@ -128,19 +149,26 @@
         const AppServerReq& r = **it;
         // Age is in milliseconds. A stamp later than now counts as age 0 and is kept. Example: an
         // age of 700000000 units is 70000 ms, which is over 60000, so that request is dropped.
-        const uint64_t ageMs = now > r.time ? (now - r.time) / kFileTimePerMs : 0;
+        const uint64_t ageMs = FileTimeAgeMs(now, r.time);
         if (ageMs <= kStaleRequestMs) {
             ++it;
             continue;
         }
         EMSTraceMessage("CTIApplication::QueueAppServerReq - dropping request InvokeID=%u SessionID=%d unanswered "
                         "for %d ms.",
-                        r.invokeID, static_cast<int>(r.sessionID), static_cast<int>(std::min<uint64_t>(ageMs, INT32_MAX)));
+                        r.invokeID, static_cast<int>(r.sessionID), TraceMs(ageMs));
         it = m_AppServerReqQueue.erase(it);
     }
     // The service time marks when the queue last went from empty to holding a request.
     if (m_AppServerReqQueue.empty()) m_AppServerReqQueueServiceTime = now;
     m_AppServerReqQueue.push_back(std::move(request));
+    // The front request has been queued longest, so its age shows how far the answers lag behind.
+    const AppServerReq& queued = *m_AppServerReqQueue.back();
+    EMSTraceMessage("CTIApplication::QueueAppServerReq - queued request InvokeID=%u SessionID=%d Kind=%u, "
+                    "%d in the queue, the first for %d ms.",
+                    queued.invokeID, static_cast<int>(queued.sessionID), queued.kind,
+                    static_cast<int>(m_AppServerReqQueue.size()),
+                    TraceMs(FileTimeAgeMs(now, m_AppServerReqQueue.front()->time)));
 }
 
 // Removes the first request with this invoke ID and gives it to the caller; returns null when none
@@ -149,9 +177,16 @@
     LockGuard<CTILockObject> hold(*m_AppServerReqQueueLock, "CTIApplication::TakeAppServerReq");
     auto it = std::find_if(m_AppServerReqQueue.begin(), m_AppServerReqQueue.end(),
                            [invokeID](const AppServerReqPtr& r) { return r->invokeID == invokeID; });
-    if (it == m_AppServerReqQueue.end()) return nullptr;
+    if (it == m_AppServerReqQueue.end()) {
+        // Dropped, taken already or never queued: the earlier traces of this invoke ID tell which.
+        EMSTraceMessage("CTIApplication::TakeAppServerReq - no request InvokeID=%u among %d in the queue.",
+                        invokeID, static_cast<int>(m_AppServerReqQueue.size()));
+        return nullptr;
+    }
     AppServerReqPtr out = std::move(*it);
     m_AppServerReqQueue.erase(it);
+    TraceRequestLeft("CTIApplication::TakeAppServerReq", "took", out->invokeID, out->sessionID, out->kind,
+                     out->time, m_AppServerReqQueue.size());
     return out;
 }
 
@@ -193,9 +228,16 @@
     LockGuard<CTILockObject> hold(*m_AppServerReqQueueLock, "CTIApplication::TakeFirstAppServerReq");
     auto it = std::find_if(m_AppServerReqQueue.begin(), m_AppServerReqQueue.end(),
                            [kind](const AppServerReqPtr& r) { return r->kind == kind; });
-    if (it == m_AppServerReqQueue.end()) return nullptr;
+    if (it == m_AppServerReqQueue.end()) {
+        EMSTraceMessage("CTIApplication::TakeFirstAppServerReq - no request Kind=%u among %d in the queue.",
+                        kind, static_cast<int>(m_AppServerReqQueue.size()));
+        return nullptr;
+    }
     AppServerReqPtr out = std::move(*it);
     m_AppServerReqQueue.erase(it);
+    // The caller asked by kind only, so the trace tells which request it got.
+    TraceRequestLeft("CTIApplication::TakeFirstAppServerReq", "took", out->invokeID, out->sessionID, out->kind,
+                     out->time, m_AppServerReqQueue.size());
     return out;
 }
 
@@ -211,7 +253,13 @@
         }
         out.push_back(std::move(*it));
         it = m_AppServerReqQueue.erase(it);
-    }
+        const AppServerReq& taken = *out.back();
+        TraceRequestLeft("CTIApplication::TakeAllAppServerReqs", "took", taken.invokeID, taken.sessionID,
+                         taken.kind, taken.time, m_AppServerReqQueue.size());
+    }
+    if (out.empty())
+        EMSTraceMessage("CTIApplication::TakeAllAppServerReqs - no request Kind=%u among %d in the queue.",
+                        kind, static_cast<int>(m_AppServerReqQueue.size()));
     return out;
 }
 
@@ -231,5 +279,15 @@
     // The request queue is cleared under its own lock only after the server lock is released, so
     // the two locks are never held together here.
     LockGuard<CTILockObject> hold(*m_AppServerReqQueueLock, "CTIApplication::ReleaseAppServers");
-    std::erase_if(m_AppServerReqQueue, [sessionID](const AppServerReqPtr& r) { return r->sessionID == sessionID; });
-}
+    for (auto it = m_AppServerReqQueue.begin(); it != m_AppServerReqQueue.end();) {
+        if ((*it)->sessionID != sessionID) {
+            ++it;
+            continue;
+        }
+        // Each one is traced by its invoke ID, because an answer that still comes finds no request.
+        const AppServerReqPtr dropped = std::move(*it);
+        it = m_AppServerReqQueue.erase(it);
+        TraceRequestLeft("CTIApplication::ReleaseAppServers", "dropped", dropped->invokeID, dropped->sessionID,
+                         dropped->kind, dropped->time, m_AppServerReqQueue.size());
+    }
+}
